In the full-screen preview, any key press ends playback. That includes keys the user does not aim at the preview: a volume key, Print Screen, a lock key, or Alt pressed as the first half of a combination. Adjusting the sound or taking a screenshot of a running scene is therefore impractical. Such keys should leave the preview running, while ordinary keys keep closing it.

keyPressEvent looks only at whether the event carries text. The comment there says that keys such as the arrows or F1 carry none and that both branches close the window, so no key code is treated differently from another. A modifier, a lock key or a volume key normally arrives with empty text, takes the FormKeyDown branch and ends the preview. The scene can have audio tracks, so reaching for the volume while it plays is an ordinary thing to do.

The text cannot be the criterion, because an arrow key and Shift both have empty text and the arrow has to go on closing the window. The decision therefore needs event->key(). I list the keys that do not close the preview instead of those that do, so a key nobody thought of still gets the user out of a window that covers the screen. The list holds the modifiers, the three lock keys, Print Screen with SysReq, and the volume and brightness keys. It goes into a small file-local function, KeyClosesPreview, right above its one use, and the check runs before the text test, which stays as it is.

For a key on the list I call event->ignore() before returning. Qt hands a key event to the handler as accepted, and an accepted volume key may never get the platform's default handling. Ignoring it tells Qt that the preview did not use it. The preview is a top-level window, so the ignored event should not travel on to a parent widget and trigger something in the editor.

Take Alt with empty text. Under the present lines event->text().isEmpty() is true, FormKeyDown runs and the window closes before the second key of the combination is pressed. Under the new lines KeyClosesPreview(Qt::Key_Alt) returns false, the event is ignored and the scene plays on. F1 also has empty text, but KeyClosesPreview returns true for it, so it reaches FormKeyDown as today. With Ctrl+C, Ctrl alone now does nothing and the C that follows closes the window. Alt+Tab is probably taken by the window manager, so the preview then stays open until a click or an ordinary key ends it.

The description at the top of the file says that a click or key closes the window, which is no longer true without an exception, so it has to point to the keys left out. A test should send Qt::Key_Shift, Qt::Key_VolumeUp and Qt::Key_Print to a shown preview and check that it is still visible and that the event is not accepted. It should then send Qt::Key_Left, Qt::Key_F1 and a letter, each to a fresh preview, and check that the window closes. Those last three guard against the list growing to cover keys people use to leave.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene in a maximized frameless window. Showing it sets a wait cursor and starts the
  * scene; WM_STEPDONE leads to StepDone, which ends the wait at the first step and afterwards
- * repaints only what changed. A click or key closes the window, and FormClose stops the scene.
+ * repaints only what changed. A click or key closes the window, except for the keys that
+ * KeyClosesPreview leaves out, and FormClose stops the scene.
  * Scene has to be set after construction, since FormCreate clears it, and before the window is
  * shown.
  */
@@ -114,8 +115,43 @@
   FormClick();
 }
 
+namespace {
+
+// Modifiers, lock keys and the keys for screenshots, volume and brightness are not meant for
+// the preview, so the scene plays on. Every other key closes the window.
+bool KeyClosesPreview(int key)
+{
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+  case Qt::Key_Print:
+  case Qt::Key_SysReq:
+  case Qt::Key_VolumeUp:
+  case Qt::Key_VolumeDown:
+  case Qt::Key_VolumeMute:
+  case Qt::Key_MonBrightnessUp:
+  case Qt::Key_MonBrightnessDown:
+    return false;
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 void TPreviewFrm::keyPressEvent(QKeyEvent* event)
 {
+  if (!KeyClosesPreview(event->key())) {
+    // Left unaccepted, so that the platform can still act on the key.
+    event->ignore();
+    return;
+  }
   // Keys such as the arrows or F1 carry no text; both branches close the window.
   if (event->text().isEmpty())
     FormKeyDown();
